Looking up a library's embedding profile takes the write lock on every call, even when the profile is already stored and there is nothing to write. A vector search can therefore wait behind another connection's write transaction, or fail with "database is locked", just to learn an id. When a profile is stored, the lookup should return its id or the profile mismatch from the last committed data, without waiting for a writer. When none is stored, concurrent first callers must still end up with one row and one id. Mismatch labels keep their content and order.

ensure_embedding_profile begins a Transaction before it looks at the table. Transaction::begin is IMMEDIATE, so it asks SQLite for the write lock at once and waits up to the busy timeout if another connection holds it. Only then does the function call read_oldest_profile. If a row is found, it commits an empty transaction and compares the stored profile with the requested one. The lock is needed for the insert, but every call pays for it.

This matters because the insert normally happens once per library, while the lookup happens all the time. core/search/vector_cache.cpp and core/ask/detail/library_question.cpp both call this function, and so does core/index/pipeline.cpp. A search that runs while another connection is writing has to queue for a lock it never uses. If the writer outlasts the busy timeout, the search gets a lock error although the id was readable all along. The store uses a write-ahead log, where a reader is not blocked by a writer, so a plain SELECT does not have this problem.

I therefore read the oldest row first, outside any transaction, and return from there if a row exists. Only an empty result goes on to Transaction::begin. Inside the transaction I read again, because another worker may have inserted a profile between the first read and the moment this one gets the lock. Without that second read, two workers could both see an empty table and insert one after the other, which is exactly the case the existing comment about vectors under the newer id warns against.

One alternative is to start a deferred transaction, read, and upgrade to a write when the table is empty. The description of Transaction rules that out: in WAL mode SQLite refuses the upgrade at once when another connection has committed in between. Another is an INSERT with a WHERE NOT EXISTS clause, but that is still a write statement and takes the lock on every call. Reading, then locking, then reading again keeps the insert as it is and uses only the existing pieces.

The comparison is now needed in two places: after the first read, and after the second read when another worker got there first. I move it into a small helper, match_profile, that takes the pair from read_oldest_profile and the requested profile. It returns the stored id or ProfileMismatch with the stored label before the requested one, as the present comparison does. With a single helper the two paths cannot drift apart in what they count as equal or in the order of the labels.

Take a library whose row has id 1 and equals the requested profile, while a second connection holds a write transaction. Under the present lines Transaction::begin waits for that connection, and past the busy timeout the caller gets the lock error. Under the new lines the first read finds the row, match_profile sees equal profiles, and the caller gets 1 without asking for the lock. If the request has 768 dimensions and the row has 1024, the caller gets ProfileMismatch just as directly, with the 1024 label first.

Now take an empty table and two workers, A and B, that both find nothing in the first read. A gets the lock, reads nothing again, inserts, commits and returns, say, id 1. B then gets the lock, and its second read finds A's row. B commits its empty transaction and returns 1 through match_profile, or a mismatch if it asked for a different profile. This is the same outcome as under the present lines, where B simply waits before its only read.

One difference is worth stating. A caller that finds a row no longer waits for a writer that is about to change the table, so it answers from the last committed state. That is no weaker a promise than today's, since the present code also releases the lock before it returns the id, and a writer may commit right afterwards. The header's comment says that the function runs under the write lock. After this change that holds only for the path that may insert, so the sentence should be narrowed when the header is next touched; its promise of one id for concurrent callers on an empty table still holds.

A test should store a profile, open a second Store on the same file, hold a Transaction on it, and check that the lookup on the first Store returns the stored id. The same setup with a different profile should give ProfileMismatch instead of a lock error. The case with several threads on an empty library is exercised by tests/service/embedding_profiles_test.cpp, and it should keep passing, since it guards the second read. A last check could be that an empty library still reports the lock error when the writer does not let go, because that path really does have to write.

@@ -1,8 +1,9 @@
 /*
- * Keeps a single embedding profile for each library. Inside a transaction it reads the oldest row
- * of embedding_profiles. If there is none, it inserts the requested profile and returns the new
- * id. Otherwise it compares the stored profile with the requested one and returns the stored id
- * when they match, or ProfileMismatch when they don't. read_oldest_profile decodes the row and
+ * Keeps a single embedding profile for each library. It reads the oldest row of
+ * embedding_profiles without the write lock and, when there is one, compares it with the requested
+ * profile: match_profile returns the stored id when they match, or ProfileMismatch when they
+ * don't. Only when the table is empty does it begin a write transaction, in which it reads again
+ * and inserts the requested profile if there is still no row. read_oldest_profile decodes the row and
  * turns a dimension count outside the uint32 range into an Sqlite error.
  */
 #include "core/service/embedding_profiles.hpp"
@@ -41,16 +42,35 @@
                                          }};
 }
 
+// The id of the stored profile when it equals the requested one, else ProfileMismatch. Needs no
+// database, so it serves the read without the lock and the read under it alike.
+LibraryResult<std::int64_t> match_profile(const std::pair<std::int64_t, EmbeddingProfile>& oldest,
+                                          const EmbeddingProfile& requested) {
+  const auto& [id, stored] = oldest;
+  // Any inequality of the stored and the requested profile is an error, never a second row. The
+  // stored label is reported first.
+  if (stored != requested) {
+    return std::unexpected(LibraryError(
+        LibraryError::ProfileMismatch{profile_label(stored), profile_label(requested)}));
+  }
+  return id;
+}
+
 }  // namespace
 
 LibraryResult<std::int64_t> ensure_embedding_profile(Store& store,
                                                      const EmbeddingProfile& profile) {
   Database& db = store.db();
+  // Without the write lock: once a library has its profile there is nothing to write, and a search
+  // must not wait for another connection's write transaction just to learn the id.
+  if (const auto known = TAVRO_TRY(read_oldest_profile(db))) {
+    return match_profile(*known, profile);
+  }
   // Under the write lock: two workers on an empty table must not both insert, or the
   // vectors stored under the newer id would never be found by vector search.
   auto transaction = TAVRO_TRY(Transaction::begin(db));
-  // The read happens inside the transaction, so another worker cannot insert between this check
-  // and the insert below.
+  // Read again: another worker may have inserted since the read above. This read happens inside
+  // the transaction, so no other worker can insert between this check and the insert below.
   const auto oldest = TAVRO_TRY(read_oldest_profile(db));
   if (!oldest) {
     TAVRO_TRY(db.execute(
@@ -64,17 +84,10 @@
     TAVRO_TRY(transaction.commit());
     return id;
   }
-  // Commits before comparing: the lock was only needed for the read-or-insert, and the mismatch
-  // path writes nothing.
+  // Another worker inserted first. Commits before comparing: the lock was only needed for the
+  // read-or-insert, and the comparison writes nothing.
   TAVRO_TRY(transaction.commit());
-  const auto& [id, stored] = *oldest;
-  // Any inequality of the stored and the requested profile is an error, never a second row. The
-  // stored label is reported first.
-  if (stored != profile) {
-    return std::unexpected(
-        LibraryError(LibraryError::ProfileMismatch{profile_label(stored), profile_label(profile)}));
-  }
-  return id;
+  return match_profile(*oldest, profile);
 }
 
 }  // namespace tavro
